EachReadmeDomainRowStopsTheConversion loses part of what the README's Line cell says. A row whose cell covers a range, such as "3 to 5", is tried on one line of the sample, so a reader that skips the check on the later lines still passes. The closing check that sample fields have README rows ignores which list a row belongs to, so one "phase" row of t-fixc-data.txt vouches for both of its lists. Rows with a range should be tried on every line of that range, and each sample's fields should need rows of that sample.

The test takes each README row, finds the sample it speaks of, puts a value just outside the domain into the named field, and expects inpsplit to stop with exactly one message at that line. The place comes from two maps: `at` turns the Line cell into a line and `fields` turns the field name into a position. Both maps are reasonable, but the Line cell is used for less than it says, and this happens in two separate spots of the same test.

The first spot is `const int line = t->at.at(row.line);`. Whatever the cell says, the result is a single number, and the loop over the outside values changes only `lines.at(line - 1)`. For a word such as "edge" one line is a fair reading. For a cell written as "3 to 5" it is not, because the README then claims the same domain for three lines, and the test proves that claim for the first of them at most.

The second spot is the set called `documented`. Its entries are the file name and the field name joined by a space, and the reverse check at the end looks up the same string. The comment there admits the consequence: the two lists of t-fixc-data.txt share one entry for "phase". The reverse check exists so that a field known to the samples cannot lack a README row, and for this field it cannot tell which list has the row.

Two example inputs show the difference. For a row with the cell "3 to 5" that `at` maps to 3, the present code changes index 2 of the lines for every outside value and runs inpsplit once per value. A reader that forgets the domain on line 4 passes unnoticed. With the range honoured, indices 2, 3 and 4 are changed in turn, each in its own run, and the expected text carries line 3, 4 or 5 accordingly.

For the second case, suppose the README keeps the "phase" row of the node list and drops the one of the edge list. Today the node row inserts "t-fixc-data.txt phase", the edge sample asks for the same string, and the check succeeds. If the entry is the sample's address together with the field name, the node row records the planar sample only. The lookup for `&edges` and "phase" then finds nothing, and the test fails as it should.

For the range I considered making `at` hold a list of lines. That would touch the entries of every sample to express something only a range needs, and it would repeat by hand what the cell already spells out. Reading the upper end from the cell keeps `at` as the place where a cell begins in the sample. A small helper, `lines_covered`, returns the first line alone when the cell has no " to " in it, so those rows behave exactly as they do now.

For the reverse check I prefer the sample pointer to a key built from file, Line cell and field. The samples' `fields` map is keyed by name alone, so it does not say on which line a field stands, and a key with the Line cell would need that table reorganised. The pointer is enough to separate the two lists, because `text_of` returns the address of the very object that the closing loop visits. The failure message also has to say when the edge list is meant, since the file name alone would leave the reader guessing.

The range brings one edge case of its own. If the upper end of a cell were smaller than the line in `at`, the helper would return no lines and the row would pass without a single run. I want an assertion that the covered lines are not empty, so such a mistake shows up at once. An upper end beyond the sample needs nothing extra, because `lines.at` already throws there.

Each changed line must start from a fresh copy of the legal sample and a fresh `WorkFolder`; otherwise line 4 would be tried while line 3 is still wrong, and the message would name line 3. So the copy, the folder and the run all belong inside the loop over lines, with a trace naming the line. The master input `m` does not depend on the line and can stay outside. The comments on `Text` and on the reverse check also have to change, since they describe a single line and a shared entry.

These checks rest on the README's own claims: the later lines of a range are refused in the same form as the first, and both lists of t-fixc-data.txt have a "phase" row. The existing comment about the shared entry suggests the second claim holds, but the README is worth a look before relying on it. The cost is two more runs of inpsplit for each outside value of a three-line range, which is probably small. No existing expectation is relaxed: the status of 1 and the exact equality of standard error now apply to every line a row covers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inpsplit_fixture.hpp"
@@ -16,14 +17,14 @@
 namespace {
 
 // A legal sample of one input text, with the maps that turn a README row into a place in it. Both
-// count from 1: `at` takes the row's Line cell to a line, `fields` takes the field name to a
-// position on that line. Fields are keyed by name alone, so a name used on several lines of one
-// text must stand at the same position on each.
+// count from 1: `at` takes the row's Line cell to the first line it covers, `fields` takes the
+// field name to a position on each line covered. Fields are keyed by name alone, so a name used on
+// several lines of one text must stand at the same position on each.
 struct Text {
     const char* file;
     int ip;        // its conversion switch on line 4 of "t-cntl-data.txt"
     std::vector<std::string> lines;     // a legal text of a planar model
-    std::map<std::string, int> at;      // the README's Line cell: its line
+    std::map<std::string, int> at;      // the README's Line cell: its first line
     std::map<std::string, int> fields;  // a field: its place on the line
 };
 
@@ -79,6 +80,22 @@
     return nullptr;
 }
 
+// The lines of the sample a README Line cell covers: "3 to 5" is three lines, each held to the
+// row's domain; a cell without a range is the one line `at` gives.
+std::vector<int> lines_covered(const Text& t, const std::string& cell)
+{
+    const std::string to = " to ";
+    const int first = t.at.at(cell);
+    int last = first;
+    const std::size_t split = cell.find(to);
+    if (split != std::string::npos)
+        last = std::stoi(cell.substr(split + to.size()));
+    std::vector<int> covered;
+    for (int line = first; line <= last; ++line)
+        covered.push_back(line);
+    return covered;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -134,7 +151,7 @@
         {"maxnog", "10"}, {"maxfelm", "10"}, {"maxbelm", "5"}, {"maxcelm", "5"},
         {"maxprp", "5"}};
     const std::map<std::string, int> master_fields = {{"isw_analysis", 1}, {"isw_dim", 2}};
-    std::set<std::string> documented;
+    std::set<std::pair<const Text*, std::string>> documented;
     for (const selka_test::ReadmeDomain& row : rows) {
         const std::string file = selka_test::readme_domain_detail::unquoted(row.cells.at("File"));
         SCOPED_TRACE(file + " " + row.line + " " + row.field + ": " + row.domain);
@@ -142,8 +159,10 @@
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->at.contains(row.line));
         ASSERT_TRUE(t->fields.contains(row.field));
-        documented.insert(file + " " + row.field);
-        const int line = t->at.at(row.line);
+        documented.emplace(t, row.field);
+        // A range that covers no line would pass without a run.
+        const std::vector<int> covered = lines_covered(*t, row.line);
+        ASSERT_FALSE(covered.empty());
         const selka_test::DomainRange range = selka_test::domain_range(row.domain, limits);
         MasterCntl m = converting(*t, "0");
         for (const auto& [field, value] : selka_test::condition_settings(range.when)) {
@@ -154,24 +173,30 @@
         for (const selka_test::OutsideValue& v : selka_test::outside_values(
                  range, why == type_why.end() ? std::string() : why->second)) {
             SCOPED_TRACE(v.text);
-            std::vector<std::string> lines = t->lines;
-            std::string& changed = lines.at(static_cast<std::size_t>(line - 1));
-            changed = selka_test::with_field(changed, t->fields.at(row.field), v.text);
-            WorkFolder wf;
-            write_text(wf, *t, lines);
-            EXPECT_EQ(run_inpsplit(wf, m), 1);
-            // Equality, not a search: an extra message, or one naming another line, fails as well.
-            EXPECT_EQ(wf.stderr_text(),
-                      selka_test::domain_stderr("inpsplit", row, v, file, line, "inpsplit.log"));
+            for (const int line : covered) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                // A fresh copy each time: only this line is wrong.
+                std::vector<std::string> lines = t->lines;
+                std::string& changed = lines.at(static_cast<std::size_t>(line - 1));
+                changed = selka_test::with_field(changed, t->fields.at(row.field), v.text);
+                WorkFolder wf;
+                write_text(wf, *t, lines);
+                EXPECT_EQ(run_inpsplit(wf, m), 1);
+                // Equality, not a search: an extra message, or one naming another line, fails as
+                // well.
+                EXPECT_EQ(wf.stderr_text(),
+                          selka_test::domain_stderr("inpsplit", row, v, file, line,
+                                                    "inpsplit.log"));
+            }
         }
     }
-    // The reverse check. Its key is file and field without the line, so the two lists of
-    // t-fixc-data.txt share one entry for "phase".
+    // The reverse check. Its key is the sample and the field, not the file name, so each of the
+    // two lists of t-fixc-data.txt needs its own row for "phase".
     for (const Text* t : {&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5],
                           &texts[6], &edges})
         for (const auto& [field, ip] : t->fields)
-            EXPECT_TRUE(documented.contains(std::string(t->file) + " " + field))
-                << t->file << " " << field;
+            EXPECT_TRUE(documented.contains({t, field}))
+                << t->file << (t == &edges ? " edge " : " ") << field;
 }
 
 // The nodal texts of a 3-D model of a nodal variant, against their README
